The reset window reads the record when it opens and again after a reset, but the user has no other way to have it read again. If the record is out of reach for a moment, or a reset is left waiting, the window must be closed and reopened to see what has changed. The platform's usual refresh key should read everything again in place, drop the old message and leave the keyboard where it was. The selected history line should also stay selected and in view when newer lines come in, after a refresh or a reset.

`Show` connects three signals: the click on `cmdReset`, the click on `cmdClose`, and `closedByUser`. Two of them lead to the end of the program and the third asks for a reset. The record is loaded once through `Form_Load`, before `fitContents` and `show`. So a user who only wants to look at the record again has nothing to press.

That matters because what the window shows can go stale quickly. `FileProblem` has a flag for a record that is out of reach only for now, for instance because another program holds one of its files open. `ResetReport` can also say that a reset is waiting for a process to let go of the lock. In both cases the obvious next step is to look again a little later, and today that means closing the window and starting it again from the menu.

The reading itself needs no new code. `showRecord` is declared as reading the record, and what this user may see and do, afresh. What is missing is a way to call it from the keyboard and some care about the state around it. I attach a `QShortcut` with `QKeySequence::Refresh` to the window, which means F5 on most desktops and the platform's own choice elsewhere.

I considered a visible button, but the controls belong to `ResetWindow`, and a button would change that class and its layout. A timer would need no key at all, but it would keep asking for the lock while players are saving, and it would replace a reset's outcome while somebody is still reading it. A key acts only when the user asks. It also needs no new sentence, so there is nothing to translate.

The old message has to go before the new read. `lblMessage` may hold the reason of an earlier failure or the outcome of a reset, and a successful read for somebody who may reset probably sets no message of its own. Without clearing it, a record that is readable again would appear above the old reason. I clear the label in the refresh handler and not in `showRecord`, so opening the window and resetting treat the message as they do now.

Take a reset that is left waiting for process 4120. With the present lines, the sentence about that process stays for as long as the window is open, even after the process has gone. With the new lines, pressing the refresh key clears the sentence, reads the record and its history again, and fits the window to what is left. If the read fails this time, the new reason should take the place of the old sentence.

`exitStatus_` must not change on a refresh. It stands for the last reset, and looking at the record again says nothing about how that reset went. The handler never assigns it, so a failed reset followed by a refresh still ends the program with `EXIT_FAILURE`.

Keyboard focus needs attention too. `showRecord` hides the reset button and the history while it reads, and Qt moves the focus away from a control that is hidden. A user who has just pressed the refresh key would then find the keyboard on some other control. The handler therefore remembers `form_->focusWidget()` beforehand and gives it the focus again if it is visible and enabled afterwards.

If that control is hidden or disabled after the read, the focus needs a sensible fallback. `Show` already has the right rule: the reset button if it is visible and enabled, otherwise Close. I move that expression into a small helper, `focusButton`, so that opening and refreshing share one rule. The result on opening is the same, because the condition and the two buttons are the same.

The history grid has a subtler problem, which the reset path already has today. Rows come newest first, and the loop overwrites the cells in place, while the grid's selection belongs to a row number. Suppose the grid has 4 rows and the user has selected row 1. When one new line arrives, `setRowCount` makes it 5 rows and the selected line now stands in row 2. With the present lines the highlight stays on row 1, which by then shows a newer line. With the new lines the selection moves to row 2 along with its text.

I identify the line by its cell texts and not by its distance from the end. The distance would work as long as the history only grows, but it would point to the wrong line if the oldest entries were ever dropped. Two lines with identical texts cannot be told apart on screen either, so taking the first match is acceptable. The search compares strings row by row until it finds a match, which is cheap next to building a new item for each cell.

There are a few edge cases here. On the first load the grid has no current item, so nothing is remembered and nothing is selected. If the remembered line is no longer in the history, the selection is cleared, because a highlight on an unrelated line would mislead. If several lines are selected, just the current one is selected again. A user who has scrolled away from the selected line is brought back to it, which I accept because the selection is the clearest sign of the user's place. I still have to check that the window lets lines be selected at all; if it does not, this part simply does nothing.

The shortcut does not repeat while the key is held. Each read may wait for the lock, up to a second according to `readLockWait`, and a held key would queue such waits and freeze the window. The shortcut has Qt's default window context, so it should not fire while the modal question about the reset is open.

Tests should use a platform that fails the first read and succeeds on the second, and check that after the refresh the message is empty and the record is shown. Another should do a failed reset, refresh, close, and expect `EXIT_FAILURE` in `endProgram`. For the history, a test can select a line, add a newer one, refresh, and expect the same texts in the current row, one row further down; the same check applies after a reset. One more should put the focus on the reset button and expect it there after a refresh, or on Close when the record has become empty in the meantime.

@@ -4,9 +4,65 @@
 #include "seam/record_text.h"
 #include "window/ResetWindow.h"
 
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace orvetta {
+
+namespace {
+
+// One history line as the grid shows it, from the first column to the last.
+QStringList lineAt(const QTableWidget* grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// The history line the user has selected. It is known by its texts and not by its row, because
+// each new line comes in at the top and moves the older ones down.
+struct SelectedLine {
+    QStringList cells; // empty when no line is selected
+    int column = 0;
+};
+
+SelectedLine selectedLine(const QTableWidget* grid)
+{
+    const QTableWidgetItem* item = grid->currentItem();
+    if (!item || !item->isSelected())
+        return {};
+    return {lineAt(grid, item->row()), item->column()};
+}
+
+// Selects the line again wherever it stands now, and brings it into view. A line that has left
+// the history leaves nothing selected.
+void selectAgain(QTableWidget* grid, const SelectedLine& line)
+{
+    if (line.cells.isEmpty())
+        return;
+    // The grid keeps its selection by row, where another line may stand by now.
+    grid->clearSelection();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (lineAt(grid, row) != line.cells)
+            continue;
+        grid->setCurrentCell(row, line.column);
+        grid->scrollToItem(grid->item(row, line.column));
+        return;
+    }
+}
+
+// The keyboard on the reset, whose question defaults to No; else on Close.
+void focusButton(const ResetWindow* form)
+{
+    const bool canReset = form->cmdReset->isVisible() && form->cmdReset->isEnabled();
+    (canReset ? form->cmdReset : form->cmdClose)->setFocus();
+}
+
+} // namespace
 
 // Only a reference is kept, so the platform must outlive this form.
 ResetForm::ResetForm(Platform& platform) : platform_(platform) {}
@@ -26,13 +82,31 @@
     connect(form_->cmdReset, &QPushButton::clicked, this, &ResetForm::cmdReset_Click);
     connect(form_->cmdClose, &QPushButton::clicked, this, &ResetForm::cmdClose_Click);
     connect(form_, &ResetWindow::closedByUser, this, &ResetForm::cmdClose_Click);
+    // The platform's refresh key reads the record again, so that one out of reach for now, or a
+    // reset left waiting, can be looked at again without closing the window.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, form_);
+    // Each read may wait for the record's lock: a held key must not queue one after another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QWidget* const focused = form_->focusWidget();
+        // The message tells of an earlier read or reset, and this read may have none of its own.
+        // The exit status stays that of the last reset.
+        form_->lblMessage->clear();
+        showRecord();
+        form_->fitContents();
+        // The read hides the reset and the history for a moment, and a hidden control loses the
+        // keyboard: it goes back to where the user had it, if that can still take it.
+        if (focused && focused->isVisible() && focused->isEnabled())
+            focused->setFocus();
+        else
+            focusButton(form_);
+    });
     // The texts and controls are set before fitContents so that the window is sized to what it
     // will show.
     Form_Load();
     form_->fitContents();
     form_->show();
-    // The keyboard on the reset, whose question defaults to No; else on Close.
-    (form_->cmdReset->isVisible() && form_->cmdReset->isEnabled() ? form_->cmdReset : form_->cmdClose)->setFocus();
+    focusButton(form_);
 }
 
 void ResetForm::Form_Load()
@@ -93,6 +167,8 @@
         return;
     const QList<HistoryRow> rows = historyRows(*keeping.value->history);
     QTableWidget* grid = form_->grdHistory;
+    // Taken while the grid still holds the lines of the read before; on the first there is none.
+    const SelectedLine selected = selectedLine(grid);
     grid->setRowCount(static_cast<int>(rows.size()));
     // Rows come newest first, and the five cells fill the grid's columns in that order.
     for (int row = 0; row < grid->rowCount(); ++row) {
@@ -103,6 +179,8 @@
     }
     grid->resizeColumnsToContents();
     grid->show();
+    // Only a grid that is shown can bring the line into view.
+    selectAgain(grid, selected);
 }
 
 void ResetForm::cmdReset_Click()
